The benchmarks for the 10,000-row tab cover filling it with its first paint and sorting it by end time. Nothing measures what a user does next in a list that long: paging down through it, selecting all rows and inverting the selection. A slowdown there would go unnoticed. Please measure these actions too, each including the repaint it causes, with separate figures for selecting all and for inverting. A run in which the list cannot scroll, or the marks come out wrong, must end as an error. The existing benchmarks keep their names and what they time.

The header comment describes the long-list part of this program as a tab of 10,000 rows with its fill, its sort by end time and its memory. That covers how the list comes up and how one click on a column title behaves. It says nothing about moving through the list or about commands that touch every row, so I start from that gap.

The sort benchmark shows how little of the list gets exercised. It builds the tab, paints it once, and then alternates between the orders `endtime` and `endtime DESC` with a paint after each. Nothing in that loop moves the scroll bar or marks a row. If paging or marking became much slower, its figure would not show it.

Paging matters because each step brings a new set of rows into view, whose cell texts, colours and pictures the model has to supply. Marking matters for a different reason: the grid keeps the marked rows in the order they were marked, so select all has to record 10,000 entries as well as change the selection. These are separate costs, and I want a separate benchmark for each rather than one mixed number.

Both new measurements need the same starting point as the sort: a filled, active tab that has been painted once. Today that setup is eight lines inside `BM_TenThousandRowsSortByEndTime`. Copying it twice more would allow the three benchmarks to drift apart in row count or setup, so I move it into `openLongList`, which takes the `TSearchTabs` and returns the `TArticleTab`.

The fill benchmark does not use that helper. It creates its tab inside the timed loop and appends the rows afterwards, because the filling is what it measures, while the helper fills the table before the tab exists. The only thing it should share is the size, so the literal 10000 becomes `LongListRows` there and in the helper. The mark check needs the same number, which is another reason to give it a name.

The helper adds one step to the setup it takes over: it calls `QApplication::processEvents()` before the paint. Paging depends on the range of the scroll bar, and an item view may settle its geometry through posted events, so I want those delivered before anyone reads `maximum()`. For the sort benchmark this happens before its loop starts, so the timed body remains the emitted `SortRequested` and the paint. At most, some layout work is finished a little earlier than before.

For paging I drive the grid's vertical scroll bar directly instead of sending Page Down key events. A key press would also move the current row, and the tab might then refresh its detail panel, which would blur the figure. `TArticleGrid` is a `QTableView`, so `verticalScrollBar()` is public, and the file only needs the `QScrollBar` header to use it.

Each iteration adds `pageStep()` to the current value until the bar stands at its maximum, and then returns to the minimum. Suppose the page step is 20 and the maximum is 9980. The values run 0, 20, 40 and so on, reach 9980 after 499 steps, and the 500th iteration goes back to 0. If the bar stood at 9970, the requested 9990 would be clamped to 9980 by `setValue`, so the end is still reached and the following iteration wraps.

Without the wrap, a long run would stick at the bottom and repaint the same rows, which would measure a different thing from paging. A similar trap is a list that has no scroll range at all, because then each iteration would paint an unchanged view and still report a plausible time. I therefore compare `maximum()` with `minimum()` before the loop. If there is no range, the benchmark closes the tabs and ends through `SkipWithError`.

For marking I call `MarkAll` and `InvertMarks` on the tab rather than on the grid. The tab's methods are the ones behind the select-all and invert commands, so the time includes whatever status and panel work a user's command brings with it. Calling the grid alone would give a smaller number that no user experiences.

One iteration marks all rows, paints, inverts and paints again. Inverting a full selection leaves none, so each iteration starts from the same state without any untimed reset, and I need no `PauseTiming`. An `QElapsedTimer` splits the two halves, and the sums go through the existing `perIteration` helper into the counters `mark_ms` and `invert_ms`. The overall time of the benchmark is then the pair together.

The marks also need checking, because a command that silently did nothing would look excellent in the report. With the current rows, `MarkCount()` should be 10000 after `MarkAll` and 0 after `InvertMarks`. If the first count came out as 9999, or the second as 1, the run would end with an error. I leave the loop with `break` right after `SkipWithError`, since a range-based loop over the state does not stop on its own there.

Both benchmarks use milliseconds and a minimum time of two seconds. I do not give them the five repetitions with aggregates that the sort uses, because that setting is there for a time budget and these actions have no budget yet. I register them after the sort, so they run after the memory counters of the fill benchmark have been taken and cannot disturb them. Anything that reads the full report will see two further names, which is the intended visible effect.

The header comment has to follow, since it lists what the program measures; it gains an entry for paging and marking that also explains the two counters. There is no separate test to write for a benchmark, so the built-in checks have to pin the behaviour down: the list scrolls, all rows get marked, and no mark survives the inversion. What still has to be checked by running it is that the scroll range is in place after the first paint, which I expect given the event processing in the helper.

@@ -5,7 +5,9 @@
 // - a tab of 10,000 rows: filling the model and the first paint, sorting by end time, and the
 //   memory those rows take (counter "rows_MB": memory held from the allocator above the window
 //   without the tab; "rss_MB": the rise of the resident set, which stays flat when the rows fit
-//   into memory the process already holds).
+//   into memory the process already holds);
+// - the same 10,000 rows once they are shown: paging down through them, and marking all of them and
+//   inverting the marks (counters "mark_ms" and "invert_ms": each step with its painting).
 
 #include "articlegrid.h"
 #include "articletab.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -285,6 +288,26 @@
     return rows;
 }
 
+// The rows of the long list every BM_TenThousandRows... benchmark works on.
+constexpr int LongListRows = 10000;
+
+// Closes every tab and opens one with the long list, laid out and painted once: where the
+// benchmarks on a list that is already shown start.
+TArticleTab& openLongList(TSearchTabs& tabs)
+{
+    tabs.CloseAllTabs();
+    auto source = std::make_unique<ResultRowSource>();
+    ResultTable& table = source->Table();
+    for (const ResultTable::Row& row : manyRows(LongListRows))
+        table.Append(row);
+    const int index = tabs.AddTab(tabs.MakeTab(std::move(source)), TFindInfo(), QStringLiteral("Liste"));
+    TArticleTab& tab = *tabs.Tab(index);
+    // The grid settles its geometry (and with it the scroll range) before anything is measured.
+    QApplication::processEvents();
+    paint(tab);
+    return tab;
+}
+
 void BM_TenThousandRowsFillAndPaint(benchmark::State& state)
 {
     World& w = world();
@@ -293,7 +316,7 @@
         return;
     }
     TSearchTabs& tabs = w.window->SearchTabs();
-    const QList<ResultTable::Row> rows = manyRows(10000);
+    const QList<ResultTable::Row> rows = manyRows(LongListRows);
     tabs.CloseAllTabs();
     QApplication::processEvents();
     const long before = residentKilobytes();
@@ -337,14 +360,7 @@
         return;
     }
     TSearchTabs& tabs = w.window->SearchTabs();
-    tabs.CloseAllTabs();
-    auto source = std::make_unique<ResultRowSource>();
-    ResultTable& table = source->Table();
-    for (const ResultTable::Row& row : manyRows(10000))
-        table.Append(row);
-    const int index = tabs.AddTab(tabs.MakeTab(std::move(source)), TFindInfo(), QStringLiteral("Liste"));
-    TArticleTab& tab = *tabs.Tab(index);
-    paint(tab);
+    TArticleTab& tab = openLongList(tabs);
     bool descending = false;
     for (auto _ : state) {
         // The order a click on the "Endzeit" title asks for, through the grid as the user would.
@@ -360,6 +376,64 @@
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_TenThousandRowsPageDown(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ok) {
+        state.SkipWithError("no simulator or window");
+        return;
+    }
+    TSearchTabs& tabs = w.window->SearchTabs();
+    TArticleTab& tab = openLongList(tabs);
+    QScrollBar& bar = *tab.Grid().verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the list does not scroll");
+        tabs.CloseAllTabs();
+        return;
+    }
+    for (auto _ : state) {
+        // One page further, and from the end back to the top: every iteration shows other rows.
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+        paint(tab);
+    }
+    tabs.CloseAllTabs();
+}
+BENCHMARK(BM_TenThousandRowsPageDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TenThousandRowsMarkAndInvert(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ok) {
+        state.SkipWithError("no simulator or window");
+        return;
+    }
+    TSearchTabs& tabs = w.window->SearchTabs();
+    TArticleTab& tab = openLongList(tabs);
+    // Inverting takes all marks away again, so every iteration starts without marks.
+    qint64 markNs = 0;
+    qint64 invertNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        tab.MarkAll();
+        paint(tab);
+        markNs += step.nsecsElapsed();
+        const int marked = tab.Grid().MarkCount();
+        step.restart();
+        tab.InvertMarks();
+        paint(tab);
+        invertNs += step.nsecsElapsed();
+        if (marked != LongListRows || tab.Grid().MarkCount() != 0) {
+            state.SkipWithError("not all rows marked, or marks left after inverting");
+            break;
+        }
+    }
+    state.counters["mark_ms"] = perIteration(state, markNs);
+    state.counters["invert_ms"] = perIteration(state, invertNs);
+    tabs.CloseAllTabs();
+}
+BENCHMARK(BM_TenThousandRowsMarkAndInvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
